When a followed table is altered while the gateway runs, for example by renaming its key or changing a column's type, the next change can be checked against the old description of the table. That check fails, the description is dropped for later changes, and the affected subscribers never hear of the change in hand. Such a change should still reach the subscribers who may see it, whenever one fresh look at the table is enough for its check to succeed. No subscriber already served may get it twice. This matters because a missed change leaves clients stale without any sign.

The weakness sits in how a stale table description is handled. In `check`, a failed visibility check whose SQLSTATE is in `tableChanged` makes the code call `m_catalog.forget`, and then `next` becomes `i + 1`. Forgetting helps the following change, because `deliver` then reads the catalog afresh. The group whose check just failed is skipped for good, although nothing is wrong with its rights. Its subscribers miss one change per alteration and are not told.

There is an earlier guard in `deliver`, which rereads the table when `hasUnknownColumn` finds a name in `change.record` that the description lacks. It looks only at the record. A delete carries no record, and neither does a row too large to be announced, so for those two kinds of change the guard can never fire. They are also the changes that depend most on the primary key, whose names arrive in `change.key` and `change.oldRecord`.

Take a delete with the key `{"order_id": 7}` on a table that the catalog still describes with the columns `id` and `total`. Today `hasUnknownColumn` receives an empty object, `any_of` over no keys is false, and the old description goes on to the checks. If all three objects of the change are examined, `order_id` is unknown, and the table is read again before any check is sent. So the first part is to let the guard take the whole `TableChange` and rename it `namesUnknownColumn`.

That cannot cover everything, because a changed column type leaves every name as it was, and an alteration can also land between the catalog read and the check. Those cases only show up as a failed statement, so `check` has to recover by itself. The recovery is to fetch a new description, compare it with the old one through the equality that `TableInfo` already has, and run the failed group again only if the two differ.

Here is the failure with values. A share has three groups, and the check of the group at index 1 fails with `42883`, because its filter was cast for the column's former type. Today group 0 is pushed, the loop breaks with `i` equal to 1, `next` becomes 2, and only group 2 goes again. With the recovery, `next` is set back to 1 once the new description differs, so the second transaction covers groups 1 and 2. Group 0 lies before `next`, which is why it cannot receive the change twice.

I considered repeating the whole of `deliver` after a stale failure, which looks simpler. It would need to know which groups were already pushed, since the shares run side by side and some may be finished when another one fails. Nothing in `deliver` records that, and the private types are declared in the header, which I want to leave alone. Inside `check` the position `i` already says exactly who has been served, so that is the natural place to resume.

The frames need the same care as the statements. The `ChangeFrames` passed in holds a reference to the old `TableInfo`, and it takes the description of the columns from there. Sending a rechecked group through it could describe the altered table by its former columns. I therefore build a second `ChangeFrames` from the new description and switch a pointer to it, along with a pointer to the description itself. Both new objects are locals of the coroutine, with the description declared before the frames that refer to it, so it also outlives them. The shared `unfiltered` statement must be written again too, otherwise groups without a filter would keep running the old text.

Several shares may find the same alteration at nearly the same time. If each called `forget` blindly, one share would throw away the description that another had just read. A small helper, `newerPicture`, first asks the catalog for what it holds now and returns that when it already differs from the old one. Only when the catalog still gives the old description does it forget it and read again. `deliver` can use the same helper in place of its own forget and reread.

The retry has to be bounded. A policy that calls a missing function also gives `42883`, and no reread will cure that. I keep a `lookedAgain` flag, so each call of `check` looks at the table at most once. If the new description equals the old one, the failure belongs to that group alone, and `next` stays at `i + 1` as today. If a check fails on the new description as well, its group is likewise skipped. A persistent failure of this kind therefore costs at most one such look per share for each change, which I accept for a condition that should be rare.

When the helper returns nothing, the table no longer exists or has lost its primary key. `deliver` already stops in that situation, through its `if (!table)` test, so `check` should stop as well instead of sending the remaining groups into the same error one by one. If the reread throws, the `catch` that already surrounds the loop logs it, and the other shares are not affected.

The company-wide check needs its own step. When the single check made for all members fails, `checkCompanyReaders` hands every member back to be checked individually. With the recovery in `check` that would be correct, but a company with 200 connected members would pay for 200 checks because of one alteration. One reread and one more `checkAsMember` as `members.front()` can answer for all of them. The `filters` list is left as it is, so the result columns still line up with what `push` looks up.

Here an exception from the reread should not escape, because the groups in `left` have not been checked yet and would lose the change along with the members. I catch it, log a warning, and leave `results` in its failed state, so the existing fallback to each member's own check still applies. The same fallback applies when the second check fails or finds no row. In that case the shares start from the old description, but the helper normally finds the newer one already in the catalog.

Clients that go through the recovery get an ordinary push, only slightly later, since the reread and the repeated check take extra round trips. Commit order is kept, because the recovery happens inside the tasks that `deliver` awaits before it returns. A subscriber who leaves during the extra wait should be no special case, as `push` probably has to cope with that after any awaited check.

A test should alter a column's type between two changes, with one unfiltered and one filtered subscriber, and expect each of them to receive the second change exactly once. A second test should rename the primary key, then delete a row, and expect the delete to arrive with the new column names. Two signed-in members of one company following an altered table would cover the shared check. Finally, a role whose policy always fails with `42883` should still be skipped while the groups after it are served, which pins down that the retry ends.

@@ -72,10 +72,30 @@
     }
 }
 
-bool hasUnknownColumn(const TableInfo &table, const QJsonObject &record)
-{
-    const QStringList keys = record.keys();
-    return std::any_of(keys.begin(), keys.end(), [&table](const QString &key) { return !table.hasColumn(key); });
+// Whether the change names a column the catalog's picture of its table lacks. The keys count as well as the
+// record: they are all that a delete, or a row too large to be announced, comes with.
+bool namesUnknownColumn(const TableInfo &table, const TableChange &change)
+{
+    const auto unknownIn = [&table](const QJsonObject &values) {
+        const QStringList names = values.keys();
+        return std::any_of(names.begin(), names.end(),
+                           [&table](const QString &name) { return !table.hasColumn(name); });
+    };
+    return unknownIn(change.record) || unknownIn(change.key) || unknownIn(change.oldRecord);
+}
+
+// The changed table as it is now, after the picture `old` proved out of date; nothing when the table is gone or
+// has no primary key any more. A picture the catalog has read since, for another check of the same change, is
+// taken as it is. The answer equals `old` when the table was not altered after all.
+QCoro::Task<std::optional<TableInfo>> newerPicture(TableCatalog &catalog, const TableChange &change,
+                                                   const TableInfo &old)
+{
+    std::optional<TableInfo> known = co_await catalog.table(change.schema, change.table);
+    if (known && *known == old) {
+        catalog.forget(change.schema, change.table);
+        known = co_await catalog.table(change.schema, change.table);
+    }
+    co_return known;
 }
 
 } // namespace
@@ -327,10 +347,8 @@
     if (groups.empty())
         co_return;
     std::optional<TableInfo> table = co_await m_catalog.table(change.schema, change.table);
-    if (table && hasUnknownColumn(*table, change.record)) {
-        m_catalog.forget(change.schema, change.table);
-        table = co_await m_catalog.table(change.schema, change.table);
-    }
+    if (table && namesUnknownColumn(*table, change))
+        table = co_await newerPicture(m_catalog, change, *table);
     if (!table)
         co_return;
     ChangeFrames frames(*table, change);
@@ -423,12 +441,29 @@
         m_knownMembers.learn(table, change, readers->column, members.front().account);
         results = co_await checkAsMember(table, change, members.front().identity, filters);
     }
+    // A table altered since the catalog read it is looked at again here, so that one more check still answers for
+    // all the members instead of one for each.
+    std::optional<TableInfo> newer;
+    std::optional<ChangeFrames> newerFrames;
+    ChangeFrames *written = &frames;
+    if (!results.empty() && !results.front().ok() && tableChanged(results.front().error())) {
+        try {
+            newer = co_await newerPicture(m_catalog, change, table);
+        } catch (const std::exception &error) {
+            qWarning("realtime: an altered table was not read again: %s", logText(error.what()).constData());
+        }
+        if (newer && *newer != table) {
+            results = co_await checkAsMember(*newer, change, members.front().identity, filters);
+            newerFrames.emplace(*newer, change);
+            written = &*newerFrames;
+        }
+    }
     if (results.empty() || !results.front().ok() || results.front().rowCount() == 0) {
         // Gone, moved to another company since the change, or not checked: each member's own check decides.
         co_return checkEachOf(members);
     }
     for (const SubscriberGroup &member : members)
-        push(member, filters, results.front(), frames);
+        push(member, filters, results.front(), *written);
     co_return std::move(left);
 }
 
@@ -450,9 +485,17 @@
     // The chunk's checks in one transaction and one round trip, switching identity between them: each identity
     // statement sets the role and every claim anew, so nothing of one group's identity is left for the next. A
     // failing check (a role without the grant, say) makes the database skip the rest, which then go again without it.
+    // One that failed because the table was altered goes again with them, on a new picture of the table.
     try {
-        // Most groups filter nothing and share one statement, written once for the change.
-        const PgStatement unfiltered = changeCheckStatement(table, change, {});
+        // The table as the checks take it and the frames written from it: those given, until a check shows that the
+        // table was altered since the catalog read it. The chunk looks again once at most.
+        const TableInfo *picture = &table;
+        ChangeFrames *written = &frames;
+        std::optional<TableInfo> newer;
+        std::optional<ChangeFrames> newerFrames;
+        bool lookedAgain = false;
+        // Most groups filter nothing and share one statement, written once for each picture.
+        PgStatement unfiltered = changeCheckStatement(*picture, change, {});
         size_t next = 0;
         while (next < groups.size()) {
             std::vector<PgStatement> statements;
@@ -460,22 +503,37 @@
             for (size_t i = next; i < groups.size(); ++i) {
                 statements.push_back(identityStatement(groups[i].identity));
                 statements.push_back(
-                    groups[i].filters.isEmpty() ? unfiltered : changeCheckStatement(table, change, groups[i].filters));
+                    groups[i].filters.isEmpty() ? unfiltered
+                                                : changeCheckStatement(*picture, change, groups[i].filters));
             }
             const std::vector<PgResult> results = co_await runInTransaction(
                 pool(), groups[next].identity, std::move(statements), TransactionEnd::Rollback);
             size_t i = next;
+            bool pictureIsOld = false;
             for (; i < groups.size(); ++i) {
                 const PgResult &identity = results[2 * (i - next)];
                 const PgResult &check = results[2 * (i - next) + 1];
                 if (!identity.ok() || !check.ok()) {
-                    if (!check.ok() && tableChanged(check.error()))
-                        m_catalog.forget(change.schema, change.table);
+                    pictureIsOld = !check.ok() && tableChanged(check.error());
                     break;
                 }
-                push(groups[i], groups[i].filters, check, frames);
+                push(groups[i], groups[i].filters, check, *written);
             }
             next = i + 1;
+            if (!pictureIsOld || lookedAgain)
+                continue;
+            lookedAgain = true;
+            newer = co_await newerPicture(m_catalog, change, table);
+            if (!newer)
+                co_return; // no table left to check the others on
+            if (*newer == table)
+                continue; // not altered: the failure is this group's own
+            picture = &*newer;
+            newerFrames.emplace(*newer, change);
+            written = &*newerFrames;
+            unfiltered = changeCheckStatement(*picture, change, {});
+            // The groups before this one have the change already; this one gets its second try.
+            next = i;
         }
     } catch (const std::exception &error) {
         // Caught here: the other chunks still run on the change this one was given.
